The palette editor's grid tests look almost entirely at what kind of action a click returns. The widget repaints from the cells that the action names, yet the clicked or target cell is not compared anywhere, and the cell left behind is checked for the first selection alone. A click could therefore be classified correctly and still repaint the wrong square unnoticed. Please have the tests pin down the reported cells, the selection and armed mode between clicks and across a resize, and the agreement between where cells are drawn and where they are hit.

The grid model does the thinking for the palette editor, and the widget only paints and forwards. What the widget gets back from a click is a `GridAction` with a `kind`, a `cell` and a `previous`. The declared meaning of each kind is a repaint instruction: for `Selected`, sink `previous` and raise `cell`; for `Copied`, repaint `cell`; for `Swapped`, repaint the selection raised and `cell` sunken. The two cell fields matter as much as the kind.

The present click tests hardly touch those fields. In the loop over the copy, swap and spread cases, both clicks are reduced to `.kind` before they are compared. The mode test reads `previous` once, for the click on entry 33, and its later clicks on entries 2, 77 and 78 again look at `.kind` alone. None of these checks reads `cell`.

The swap case from entry 10 to entry 20 shows what slips through. Suppose the model swaps the right entries but returns the selected cell, column 10 of row 0, in `cell`. The kind is still `Swapped`, the palette still matches and the selection still stays put, so the present checks pass while the widget repaints the wrong square. With the cell compared, the expected value is `GridCell::ofIndex(20)`, which is column 4 of row 1, and the test fails as it should.

I want the kind and the cell checked together, so I add a small `expectAction` helper to the fixture. It takes the action, the expected kind and the entry number, and converts the number with `GridCell::ofIndex`. A failure inside a helper points at the helper's own line, so each check also streams the entry number, which leads back to the click that went wrong.

An alternative is to compare whole `GridAction` values. The struct has no equality operator, and giving it one means touching the header for the sake of a test. It would also force an expected value for fields that have no stated meaning for some kinds, such as `previous` after a copy. Comparing the documented fields is both smaller and more honest.

For the same reason `Spread` is treated separately. A spread asks for everything to be repainted, so which cell the action names has no declared meaning. The loop still checks the kind for all its cases, but it compares `done.cell` with the target only when the kind is not `Spread`. `OpenChooser` gets similar treatment: I keep the kind check and add that the selection is still entry 77, instead of guessing what its `cell` holds.

The loop can also check `previous` cheaply. The same model `g` serves all the cases, so I read `g.selection()` before the selecting click and expect `previous` to equal it. In the first case that is cell 0,0, the value that the mode test already expects before any selection. In the second case it is entry 5, left over from the copy. I also check that arming sets `mode()` to the requested mode and leaves the working palette as it was, so an operation that runs too early is caught at that point.

One run over a handful of entries is thin evidence for `previous`, so a separate test selects all 256 entries in turn. Moving in steps of 37 modulo 256 reaches every entry exactly once because 37 is odd, and it jumps between rows and columns instead of creeping along one row. Starting from entry 5, the next click is on entry 42, so `previous` must be column 5 of row 0 and `cell` column 10 of row 2. At the end the working palette must still equal `patternPalette(5)`, because selecting is not supposed to change a colour.

The mode test gains checks on state that it only implies today. After the refused `setEditMode`, `mode()` must be `None` and `hasSelection()` false, which matches the declared promise that nothing changes. After the two clicks in the strips, the mode must still be `Swap`, the selection must still be entry 33 and the palette must be untouched. The double-click on entry 78 must report entry 78 as its cell and entry 77 as the one left behind, since away from the selected cell it counts as an ordinary click.

Resizing is the other gap in state. The client size is set separately from the clicks and may well change while a mode is armed. A new size should alter the geometry and nothing else, so the new test selects entry 77, arms `Copy` and then shrinks the client area from 330 by 170 to 200 by 158. The cells go from 20 by 10 to 12 by 9 pixels, while the selection and the mode have to survive.

The points in that test are chosen to tell the two geometries apart. The old middle of entry 77, at (270, 45), now lies beyond the 192 pixels that sixteen columns cover, so the click must do nothing and leave the mode armed. Entry 200 is column 8 of row 12, and its new middle is (102, 112). With the old cell size the same point would fall in column 5 of row 11, which is entry 181. A stale cell size therefore gives the wrong cell and the wrong palette, and both are compared.

The last part is the geometry itself. If `rectOf` and `cellAt` disagree by a pixel, the user clicks one colour and selects its neighbour. I check the agreement for all 256 cells: the four corner pixels of a rectangle must hit its own cell, and the first pixel past the right or bottom edge must hit the neighbour, or no cell after column 15 or row 15. I compute the neighbour from the column and row, not from another rectangle, so that a shared mistake does not cancel out.

I pick four client sizes for that test. 16 by 16 gives cells of one pixel, where all four corners coincide. 200 by 158 and 330 by 170 leave strips on both sides. 512 by 511 gives cells of 32 by 31, with no strip on the right and a strip of 15 pixels below, so x = 512 has to be rejected although no strip precedes it. The expected cell sizes are written out as literals, so the integer division is stated in the test instead of being repeated from the code.

All of these expectations come from the declared behaviour of the model and from what the existing tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. No existing check becomes weaker: where a `.kind` comparison moves into the helper, the same comparison is made there with the cell beside it.

@@ -98,6 +98,34 @@
     EXPECT_EQ(g.cellAt(3, 3), std::nullopt);
 }
 
+// The widget paints a cell where rectOf puts it and finds it again with cellAt, so the two must agree
+// on every cell. The four corner pixels of a rectangle belong to its cell, and the first pixel past
+// an exclusive edge belongs to the neighbour, or to no cell after column 15 or row 15.
+TEST(PaletteGrid, RectanglesAndHitTestAgreeOnEveryCell) {
+    const struct { int width, height, cellWidth, cellHeight; } sizes[] = {
+        {16, 16, 1, 1}, {200, 158, 12, 9}, {330, 170, 20, 10}, {512, 511, 32, 31}};
+    for (const auto& s : sizes) {
+        PaletteGridModel g;
+        g.setClientSize(s.width, s.height);
+        EXPECT_EQ(std::pair(g.cellWidth(), g.cellHeight()), std::pair(s.cellWidth, s.cellHeight));
+        for (int i = 0; i < kGridCells * kGridCells; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", entry " << i);
+            const GridCell cell = GridCell::ofIndex(i);
+            EXPECT_EQ(cell.index(), i);
+            const CellRect r = g.rectOf(cell);
+            EXPECT_EQ(g.cellAt(r.left, r.top), cell);
+            EXPECT_EQ(g.cellAt(r.right - 1, r.top), cell);
+            EXPECT_EQ(g.cellAt(r.left, r.bottom - 1), cell);
+            EXPECT_EQ(g.cellAt(r.right - 1, r.bottom - 1), cell);
+            std::optional<GridCell> beside, below;  // empty past the last column or row
+            if (cell.col < kGridCells - 1) beside = GridCell{cell.col + 1, cell.row};
+            if (cell.row < kGridCells - 1) below = GridCell{cell.col, cell.row + 1};
+            EXPECT_EQ(g.cellAt(r.right, r.top), beside);
+            EXPECT_EQ(g.cellAt(r.left, r.bottom), below);
+        }
+    }
+}
+
 class PaletteGridClicks : public ::testing::Test {
 protected:
     PaletteGridClicks() : g(patternPalette(5)) { g.setClientSize(330, 170); }  // cells 20 x 10, strips of 10
@@ -105,6 +133,11 @@
     GridAction clickEntry(int i, bool twice = false) {
         const int x = (i % 16) * 20 + 10, y = (i / 16) * 10 + 5;
         return twice ? g.doubleClick(x, y) : g.click(x, y);
+    }
+    // The widget repaints from the cell as well as the kind, so both are checked together.
+    static void expectAction(const GridAction& a, GridAction::Kind kind, int entry) {
+        EXPECT_EQ(a.kind, kind) << "entry " << entry;
+        EXPECT_EQ(a.cell, GridCell::ofIndex(entry)) << "entry " << entry;
     }
     PaletteGridModel g;
 };
@@ -121,9 +154,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         g.working() = patternPalette(5);
-        EXPECT_EQ(clickEntry(c.selected).kind, K::Selected);
+        const GridCell before = g.selection();  // left by the case before, or 0,0
+        const GridAction picked = clickEntry(c.selected);
+        expectAction(picked, K::Selected, c.selected);
+        EXPECT_EQ(picked.previous, before);
         ASSERT_TRUE(g.setEditMode(c.mode));
-        EXPECT_EQ(clickEntry(c.target).kind, c.kind);
+        EXPECT_EQ(g.mode(), c.mode);
+        EXPECT_EQ(g.working(), patternPalette(5));  // arming alone changes no entry
+        const GridAction done = clickEntry(c.target);
+        EXPECT_EQ(done.kind, c.kind);
+        // A spread repaints the whole grid, so only the other two must name their target.
+        if (c.kind != K::Spread) {
+            EXPECT_EQ(done.cell, GridCell::ofIndex(c.target));
+        }
         Palette want = patternPalette(5);
         c.op(want, c.selected, c.target);
         EXPECT_EQ(g.working(), want);
@@ -137,18 +180,56 @@
 // Swap in place, so the later click on entry 2 swaps it with 33.
 TEST_F(PaletteGridClicks, ModesNeedASelectionAndStayArmedOverStrips) {
     EXPECT_FALSE(g.setEditMode(PaletteEditMode::Copy));
+    EXPECT_EQ(g.mode(), PaletteEditMode::None);
+    EXPECT_FALSE(g.hasSelection());
     EXPECT_EQ(clickEntry(33).previous, (GridCell{0, 0}));
     g.setEditMode(PaletteEditMode::Copy);
     g.setEditMode(PaletteEditMode::Swap);  // another mode button replaces the armed one
     EXPECT_EQ(g.click(325, 5).kind, GridAction::Kind::Nothing);
     EXPECT_EQ(g.doubleClick(5, 165).kind, GridAction::Kind::Nothing);
-    EXPECT_EQ(clickEntry(2).kind, GridAction::Kind::Swapped);
-    clickEntry(77);  // the first press of a double-click
+    EXPECT_EQ(g.mode(), PaletteEditMode::Swap);
+    EXPECT_EQ(g.selection(), GridCell::ofIndex(33));
+    EXPECT_EQ(g.working(), patternPalette(5));
+    expectAction(clickEntry(2), GridAction::Kind::Swapped, 2);
+    expectAction(clickEntry(77), GridAction::Kind::Selected, 77);  // the first press of a double-click
     EXPECT_EQ(clickEntry(77, true).kind, GridAction::Kind::OpenChooser);
-    EXPECT_EQ(clickEntry(78, true).kind, GridAction::Kind::Selected);  // elsewhere it is a click
+    EXPECT_EQ(g.selection(), GridCell::ofIndex(77));
+    const GridAction elsewhere = clickEntry(78, true);  // elsewhere it is a click
+    expectAction(elsewhere, GridAction::Kind::Selected, 78);
+    EXPECT_EQ(elsewhere.previous, GridCell::ofIndex(77));
     // setEntryColour takes red, green, blue and keeps the entry's reserved byte.
     g.setEntryColour(12, 1, 2, 3);
     EXPECT_EQ(g.working().entry(12), (RgbQuad{3, 2, 1, patternPalette(5).entry(12).reserved}));
 }
 
+// The widget sinks the cell that a selection leaves, so `previous` must follow from click to click.
+// Steps of 37 modulo 256 reach every entry once, because 37 is odd.
+TEST_F(PaletteGridClicks, SelectingReportsTheCellLeftBehind) {
+    GridCell left;  // 0,0 before the first selection
+    for (int n = 0; n < 256; ++n) {
+        const int i = (n * 37 + 5) % 256;
+        const GridAction a = clickEntry(i);
+        expectAction(a, GridAction::Kind::Selected, i);
+        EXPECT_EQ(a.previous, left) << i;
+        EXPECT_EQ(g.selection(), GridCell::ofIndex(i));
+        left = GridCell::ofIndex(i);
+    }
+    EXPECT_EQ(g.working(), patternPalette(5));  // selecting changes no entry
+}
+
+// A new client size changes the geometry only. Entry 200 is column 8, row 12, so with cells of
+// 12 x 9 its middle is (102, 112); the old cells of 20 x 10 would make that entry 181.
+TEST_F(PaletteGridClicks, ResizingKeepsSelectionAndArmedMode) {
+    clickEntry(77);
+    ASSERT_TRUE(g.setEditMode(PaletteEditMode::Copy));
+    g.setClientSize(200, 158);
+    EXPECT_EQ(g.selection(), GridCell::ofIndex(77));
+    EXPECT_EQ(g.mode(), PaletteEditMode::Copy);
+    EXPECT_EQ(g.click(270, 45).kind, GridAction::Kind::Nothing);  // where entry 77 was before
+    expectAction(g.click(102, 112), GridAction::Kind::Copied, 200);
+    Palette want = patternPalette(5);
+    copyEntry(want, 77, 200);
+    EXPECT_EQ(g.working(), want);
+}
+
 }  // namespace
